AdvanceTextures is hard to read because its loop body spells out every stepping rule in place. The ping-pong turnaround sits four levels deep, and the slide arithmetic is written twice, once for U and once for V, with the explanation beside U only. A correction to one axis can easily miss the other. ResetTextures also repeats the same index conversion for each list it fills. Please make the per-slot code state each of these rules once, in a form that can be read on its own. Frames, offsets, clocks and reported indices must stay exactly as they are.

The loop in AdvanceTextures does two jobs for each slot: it moves the frame animation and it moves the slide. Both are written out in full inside the loop. The ping-pong rule sits under the test of FrameClock against FrameTime and then under the test of kGamFlagPingPong, so by the time I reach the turnaround I am holding several conditions in my head that have nothing to do with turning around.

The slide part has a different weakness, which is duplication. The U block adds elapsed to SlidePosU, subtracts slideU once if the position has reached it, and divides. The V block does exactly the same with SlidePosV and slideV. The comment explaining why only one period is subtracted stands in the U block alone, so someone reading or changing the V block gets no hint that the single subtraction is deliberate.

I want each rule to be a small function with a name, local to this source file. StepPingPong takes the slot, because it needs CurrentFrame, FrameDirection and FrameCount together. AdvanceSlide takes one position by reference, its period and the elapsed time, and returns the fraction. The loop then calls AdvanceSlide once per axis, and u and v can become const, since they no longer start at zero and get overwritten later.

I considered moving the whole frame step out, including the FrameClock handling. I leave the clock in the loop, because that is where the decision to report the index in changes.frames is made, and the reset to 0 belongs next to that decision. The plain looping case is a single modulo expression, so it gains nothing from a function of its own. Replacing the subtraction with std::fmod also looks tempting, but it would change results whenever the position plus elapsed reaches two periods or more, and this work must not change results.

A worked slide example shows that the arithmetic is the same. With a period of 2, a position of 1.5 and an elapsed time of 0.75, the present U block reaches 2.25, subtracts 2 to get 0.25, and sets u to 0.125. AdvanceSlide performs the same addition, comparison, subtraction and division in the same order, so it stores 0.25 and returns 0.125. With a position of 0 and an elapsed time of 5, both forms leave the position at 3 and give 1.5, because one period is subtracted and no more.

The guard in AdvanceSlide needs care. The present code enters a slide block only when the period is greater than 0, and a NaN period fails that test, so the texture does not slide. If I wrote the early return as period <= 0, a NaN would pass the guard and poison the returned fraction. The slide times probably come straight from stored bytes, so a NaN is conceivable. I therefore write the guard as the negation of period > 0, and the comment says that NaN is included. In that case the position is left untouched and the result is 0, as today.

For ping-pong I keep the statements in their present order, because the order matters for very short animations. With 4 frames, CurrentFrame 3 and FrameDirection 1, the step overshoots to 4, the direction becomes -1 and the frame becomes 2. With a single frame, 0 steps to 1, the first test sets the frame to -1, the second sets it to 1 with direction 1, and the last range check brings it back to 0. The new function goes through the same values, so the single-frame case still ends at frame 0 with direction 1.

ResetTextures has a smaller version of the same awkwardness. It converts i to int separately for the frames list and for the offsets list. A local index, computed once per slot, makes both push_back calls say plainly that they report the same texture, and it matches the name AdvanceTextures already uses when it fills its lists. The conditions and the order in which entries are appended do not move.

Nothing changes for callers. The viewport calls AdvanceTextures and ResetTextures directly and hands the results to ApplyTextureChanges, and the signatures and returned contents stay as they are. Because the two new functions live in an unnamed namespace, they add no symbols that other source files can see, and no declaration has to follow them anywhere else.

The existing tests of AdvanceTextures and ResetTextures should pass unmodified, which is the main check for a change of this kind. If I were to sharpen them, I would pin a texture that slides only in V, since that confirms that each call gets its own position and period and that the arguments are not crossed. A ping-pong slot with one frame is the other case worth fixing in a test, because its result depends on all three checks running in sequence.

@@ -15,6 +15,39 @@
 
 namespace mw {
 
+namespace {
+
+// Moves a ping-pong animation one frame on in its direction, turning it round at either end.
+// With 4 frames it runs 0, 1, 2, 3, overshoots to 4 and turns back to 2, runs down to 0,
+// overshoots to -1 and turns up to 1, so an end frame is never shown twice in a row.
+void StepPingPong(TextureSlot& t) {
+    t.CurrentFrame += t.FrameDirection;
+    if (t.CurrentFrame >= t.FrameCount) {
+        t.FrameDirection = -1;
+        t.CurrentFrame = t.FrameCount - 2;
+    }
+    if (t.CurrentFrame < 0) {
+        t.CurrentFrame = 1;
+        t.FrameDirection = 1;
+    }
+    // A single frame has nowhere to go.
+    if (t.CurrentFrame < 0 || t.CurrentFrame >= t.FrameCount) t.CurrentFrame = 0;
+}
+
+// Moves one slide clock on and returns its position as a fraction of `period`, e.g. period 2
+// and position 0.5 give 0.25. Without a positive period (NaN included) nothing slides: the
+// position is left alone and the fraction is 0.
+float AdvanceSlide(float& position, float period, float elapsed) {
+    if (!(period > 0.0f)) return 0.0f;
+    position += elapsed;
+    // Only one period is subtracted, so the position stays below `period` while `elapsed` is
+    // shorter than one period.
+    if (position >= period) position -= period;
+    return position / period;
+}
+
+}  // namespace
+
 TextureChanges AdvanceTextures(std::vector<TextureSlot>& slots, float elapsed) {
     TextureChanges changes;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -28,41 +61,15 @@
             if (t.FrameClock >= t.FrameTime) {
                 t.FrameClock = 0.0f;
                 if (t.Gam.GamFlags & kGamFlagPingPong) {
-                    t.CurrentFrame += t.FrameDirection;
-                    // Ping-pong with 4 frames runs 0, 1, 2, 3, overshoots to 4 and turns back to
-                    // 2, runs down to 0, overshoots to -1 and turns up to 1, so an end frame is
-                    // never shown twice in a row.
-                    if (t.CurrentFrame >= t.FrameCount) {
-                        t.FrameDirection = -1;
-                        t.CurrentFrame = t.FrameCount - 2;
-                    }
-                    if (t.CurrentFrame < 0) {
-                        t.CurrentFrame = 1;
-                        t.FrameDirection = 1;
-                    }
-                    // A single frame has nowhere to go.
-                    if (t.CurrentFrame < 0 || t.CurrentFrame >= t.FrameCount) t.CurrentFrame = 0;
+                    StepPingPong(t);
                 } else {
                     t.CurrentFrame = (t.CurrentFrame + 1) % t.FrameCount;
                 }
                 changes.frames.push_back(index);
             }
         }
-        float u = 0.0f, v = 0.0f;
-        const float slideU = t.Gam.SlideTimeU(), slideV = t.Gam.SlideTimeV();
-        if (slideU > 0.0f) {
-            t.SlidePosU += elapsed;
-            // Only one period is subtracted, so the position stays below slideU while `elapsed` is
-            // shorter than one period; u is the fraction of the period, e.g. slide time 2 and
-            // position 0.5 give u = 0.25.
-            if (t.SlidePosU >= slideU) t.SlidePosU -= slideU;
-            u = t.SlidePosU / slideU;
-        }
-        if (slideV > 0.0f) {
-            t.SlidePosV += elapsed;
-            if (t.SlidePosV >= slideV) t.SlidePosV -= slideV;
-            v = t.SlidePosV / slideV;
-        }
+        const float u = AdvanceSlide(t.SlidePosU, t.Gam.SlideTimeU(), elapsed);
+        const float v = AdvanceSlide(t.SlidePosV, t.Gam.SlideTimeV(), elapsed);
         // Only non-zero offsets are reported; a texture that does not slide stays at 0 and never
         // appears here.
         if (u != 0.0f || v != 0.0f) changes.offsets.push_back({index, u, v});
@@ -74,15 +81,16 @@
     TextureChanges changes;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         TextureSlot& t = slots[i];
+        const int index = static_cast<int>(i);
         if (t.FrameCount > 0) {
             t.CurrentFrame = 0;
             t.FrameClock = 0.0f;
             t.FrameDirection = 1;
-            changes.frames.push_back(static_cast<int>(i));
+            changes.frames.push_back(index);
         }
         if (t.Gam.SlideTimeU() > 0.0f || t.Gam.SlideTimeV() > 0.0f) {
             t.SlidePosU = t.SlidePosV = 0.0f;
-            changes.offsets.push_back({static_cast<int>(i), 0.0f, 0.0f});
+            changes.offsets.push_back({index, 0.0f, 0.0f});
         }
     }
     return changes;
